A timed rt_mutex_acquire ignores the slow-down of the free-running clock. With a factor above 1 the wait ends after the given number of real nanoseconds, when the timer has moved by only a fraction of that, so code paced on the slowed timer gives up too soon. A timed wait should not expire before the free-running clock has moved by the timeout, even if the factor is raised or the wall clock jumps forward meanwhile. Very long timeouts should wait instead of wrapping into the past. Under the test clock, the free-running clock still measures the wait.

The timed branch of rt_mutex_acquire reads CLOCK_REALTIME, adds timeout and passes the sum to pthread_mutex_timedlock. The slow-down is not consulted, so timeout is always counted in real nanoseconds. The rest of this layer works differently: readings are divided by the factor, and the opening comment says that sleeps go through the same slow-down. A mutex timeout is therefore the one duration that runs on a different scale from the timer its caller probably reads.

Take a factor of 4 and a timeout of 2000000 ns on a mutex that another thread holds. Today the call gives up after 2 ms of real time, when the timer has moved by only 500000 ns. The wait should last 8000000 real nanoseconds, which is 2000000 ns on the timer. With a factor of 1 the two scales are the same, and an ordinary timeout keeps its present length.

Multiplying once before the lock is not enough, because the factor can change during the wait. Suppose a 2 ms wait starts at factor 1 and the factor becomes 4 after 1 ms. The wall date passes after 2 ms, but the timer has then moved by only 1250000 ns. So I check freeRunNow whenever pthread_mutex_timedlock reports ETIMEDOUT, and wait again for whatever remains. Here that is 750000 ns on the timer, or 3000000 real nanoseconds. The same check covers a forward jump of the wall clock, which today ends the wait early. Lowering the factor does not shorten a wait already in progress: it still ends at the wall date computed earlier, so it may be late but not early. Cutting every wait into short slices would avoid that, but waking a blocked task repeatedly is too high a price.

I considered translating a deadline through kx_rt_monotonicFor, as the sleeps do. It yields a monotonic date, while the existing comment notes that priority-inheriting mutexes wait on the wall clock only, so a second conversion would be needed anyway. A deadline made by adding timeout to the current reading could also wrap. Measuring the time gone since the start and subtracting it from timeout needs no such sum, and the factor is simply read again for each round.

Wrapping is already a defect in the present sum. A timeout of TM_NONBLOCK - 1 is a legal, very long duration, yet adding it to the current time in 64 bits gives a date 2 ns in the past, so a held mutex times out at once. Multiplying by the factor would make such wraps easier to reach. I therefore cap one round at 1000000000000000000 ns, about 31 years, and compare against that cap divided by the factor before multiplying. The cap does not shorten the total, since the loop continues until the timer has moved far enough. The division is safe because the factor starts at 1 and kx_rt_setSlowdown turns 0 into 1.

The lock attempt has to come before any check of elapsed time. With a timeout of 1 ns, the clock may already have moved that far before the first attempt, and a free mutex must still be acquired. Any result other than ETIMEDOUT goes straight back to rt_mutex_acquire, which negates it as it does now. TM_INFINITE and TM_NONBLOCK keep their own branches, so the sweep code, which acquires with TM_INFINITE, is unaffected.

The test clock needs a deliberate choice. A sleep can move that clock to its deadline at once, but a mutex wait depends on another thread actually releasing the mutex, so skipping time would report a timeout that thread had no chance to prevent. I keep timed waits on the free-running clock in that mode. If a factor above 1 is set as well, the wait is stretched there too, and the opening comment should say so.

A test should hold the mutex in a second thread, since the mutex is recursive, set a factor of 4, and check that a timed acquire returns -ETIMEDOUT only after rt_timer_read has moved by at least the timeout. A second case should raise the factor during the wait. A third should use TM_NONBLOCK - 1 and release the mutex shortly afterwards, expecting 0. Upper bounds on real time should be generous, because scheduling delays can lengthen any wait.

@@ -4,8 +4,9 @@
  * the thread's start routine notes its record in a thread-local pointer, which the calls about the
  * current task rely on. Time comes either from the monotonic clock, possibly slowed by a factor,
  * or from a test clock that moves only when it is read with a step, advanced or slept on. Sleeps
- * translate dates through the same slow-down as readings, so the two stay consistent. Failures
- * come back as negative errno values.
+ * translate dates through the same slow-down as readings, so the two stay consistent. A mutex
+ * timeout is a span of the free-running clock and is slowed with it, even while the test clock is
+ * on. Failures come back as negative errno values.
  */
 #include "platform/kx_rt.h"
 
@@ -107,6 +108,7 @@
 }
 
 // Slow-down of the free-running clock: virtual = base + (monotonic - monoBase) / factor.
+// The factor is never 0, so it is safe to divide by it.
 std::atomic<unsigned> slowFactor{1};
 // Guards the two bases below together with changes of the factor, so that a conversion uses three
 // values that belong together.
@@ -126,6 +128,40 @@
         return mono;
     // With both bases at 10 s and a factor of 4, a monotonic time of 18 s reads as 12 s.
     return slowBase + (mono - slowMonoBase) / f;
+}
+
+// Longest single wait for a mutex, about 31 years; added to the wall clock it still fits an RTIME.
+constexpr RTIME maxLockWait = RTIME{1000000000u} * 1000000000u;
+
+// The wall-clock date that lies ns real nanoseconds ahead.
+timespec wallDateAfter(RTIME ns)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return toTimespec(static_cast<RTIME>(now.tv_sec) * 1000000000u + static_cast<RTIME>(now.tv_nsec) + ns);
+}
+
+// Locks the mutex, or returns ETIMEDOUT once the free-running clock has moved by timeout. The
+// lock is tried before any time is checked, so a free mutex is taken however short the timeout.
+int lockWithin(pthread_mutex_t* mutex, RTIME timeout)
+{
+    const RTIME start = freeRunNow();
+    RTIME left = timeout;
+    for (;;) {
+        // With a factor of 4, 2 ms on the timer take 8 ms of real time.
+        RTIME f = slowFactor.load();
+        // Priority-inheriting mutexes wait on the wall clock only.
+        timespec ts = wallDateAfter(left > maxLockWait / f ? maxLockWait : left * f);
+        int rc = pthread_mutex_timedlock(mutex, &ts);
+        if (rc != ETIMEDOUT)
+            return rc;
+        // The timer may be short of the timeout still: the factor was raised, the wall clock was
+        // set forward, or the wait was capped. Then the rest is waited for.
+        RTIME gone = freeRunNow() - start;
+        if (gone >= timeout)
+            return rc;
+        left = timeout - gone;
+    }
 }
 
 int startThread(RT_TASK* task, bool fifo)
@@ -367,14 +403,7 @@
         if (rc == EBUSY)
             return -EWOULDBLOCK;
     } else {
-        // Priority-inheriting mutexes wait on the wall clock only.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // The timeout is a duration in nanoseconds, while the timed lock expects an absolute time,
-        // so the current time is added.
-        RTIME at = static_cast<RTIME>(now.tv_sec) * 1000000000u + static_cast<RTIME>(now.tv_nsec) + timeout;
-        timespec ts = toTimespec(at);
-        rc = pthread_mutex_timedlock(&mutex->mutex, &ts);
+        rc = lockWithin(&mutex->mutex, timeout);
     }
     return -rc;
 }
